The mesh checks in the ship tests each decode the index buffer for themselves. The flat-shading check, the closed-surface check and the volume sum all step through the indices in threes and look up corner positions with their own index arithmetic. The test that no two ships share a shape also measures both ships again for every pair. Please give the tests a single reading of a mesh's triangles, and measure each ship once in that comparison. Tolerances, thresholds and failure texts must stay as they are. Out-of-range indices may be reported before any normals are compared.

Three helpers in this file need the same thing, the corner positions of each triangle in winding order, and each one gets it differently. expectFlatShadedTriangles copies three indices into a local array i and then looks up positions through it. expectClosedSurface computes mesh.indices[t + e] and mesh.indices[t + (e + 1) % 3]. signedVolume writes out mesh.positions[mesh.indices[t]] and its two neighbours inside a dot and a cross product.

None of these is wrong today. The trouble is that the geometry each helper wants to express is buried under index arithmetic. A face normal is the cross product of two edges, and a volume term is a dot and a cross over six, yet a reader has to decode nested subscripts to see that. A slip in one of the copies, such as a swapped offset, would make one check disagree with the others about which way a triangle is wound.

So I want one function, trianglesOf, that turns a mesh into a vector of Triangle, where Triangle is an alias for std::array<Vec3, 3>. An array suits all three users better than a struct with named corners. The face normal and the volume can unpack it with a structured binding as a, b and c, while the edge walk needs to go from corner e to corner (e + 1) % 3 and therefore wants subscripts. The file needs the array and vector headers for this, and I include both directly instead of relying on the mesh header to bring them in.

An alternative is a helper that takes a callback and calls it for every triangle, which would avoid building a vector. I decide against it because the flat-shading check uses ASSERT_LT, which returns from the enclosing function. Inside a lambda it would only leave the lambda, and the walk would carry on. A plain vector keeps ordinary loops, and a temporary list of small arrays is of no concern in a test.

The flat-shading check needs the most care, because it is the one that proves the indices are safe to use. At present it asserts the three indices of a triangle just before it reads their positions. Since trianglesOf reads every position up front, the range check has to cover the whole index buffer before the call. I therefore loop over mesh.indices with the same ASSERT_LT first and only then collect the triangles. The asserts on the normal count, on divisibility by three and on a non-empty index buffer already stand ahead of that point, so both requirements of trianglesOf hold when this check calls it. I state those requirements in a comment on the function.

That reordering has one visible effect, and only for a broken mesh. Take four positions and the indices 0, 1, 2, 0, 2, 9. Today the normals of the first triangle are compared, and then the assertion that 9 is less than 4 fails on the second triangle. Afterwards the same assertion fails before any normal is compared. The check fails in both cases, and for the same reason, but a wrong normal in the first triangle would no longer be reported next to the bad index. That seems acceptable, since an index buffer that points outside the mesh is the first thing to repair anyway.

For a mesh with good indices the arithmetic is the same. Consider one triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The flat-shading check takes the cross product of (-1, 1, 0) and (-1, 0, 1), which is (1, 1, 1), and normalizes it, under the present lines and under the new ones. signedVolume adds the dot product of the first corner with the cross product of the other two, divided by 6. That is 1 / 6, about 0.167, either way. The operands and the order of summation do not change, so the float results should not shift against the tolerances.

The normals still have to be read through the index buffer, because Triangle holds positions only. With t now counting triangles instead of indices, the index of a corner is 3 * t + corner, and the failure message prints t where it used to print t / 3. For the triangle that starts at index 3, both forms print "triangle 1". I considered putting the normals into Triangle as well, but only this one check uses them, so the other two would carry data they ignore.

In expectClosedSurface the edge map and its rounding key stay as they are, and only the source of the two end points changes. The same single triangle still produces three directed edges, each counted once: first to second corner, second to third, and third to first. None of them has a partner in the opposite direction, so an open surface like this one is still counted as unmatched.

NoTwoShipsShareAShape has a related kind of repetition. For each pair it calls boundsOf and signedVolume on both ships, so with 13 ships there are 78 pairs and 156 calls of each function, although there are only 13 distinct answers. It also spells out every measurement once for a and once for b. I collect the index count, the volume and the bounding-box size of each ship first, and the pair loop then only compares them. That leaves 13 calls of each function.

I keep the index count in that record instead of a triangle count, because the present comparison is on indices.size() and I want differentParts to mean exactly what it means now. The record is a struct local to the test, since its three values serve only this comparison. The thresholds of 0.01 and 0.05 in the expectation are untouched, and so is the message naming the two ships, because a and b still index the ships in the order shipMeshes gives them.

No new test case is needed, since the existing expectations exercise every path I touch. What they have to pin down is that the winding order survives the move into trianglesOf. If two corners were swapped there, the face normals would point the wrong way and the length comparison against 1e-4f would fail, and the signed volume would turn negative. The closed-surface check alone would not notice, because reversing every triangle still leaves each edge matched, so it matters that all three helpers read the same triangles.

@@ -2,9 +2,11 @@
 // nose forward, and no two alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "content/ship_meshes.h"
 
@@ -26,18 +28,34 @@
     return b;
 }
 
+// The corner positions of one triangle, in winding order.
+using Triangle = std::array<Vec3, 3>;
+
+// The triangles of a mesh whose indices are all in range and a multiple of three.
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+    const auto corner = [&mesh](std::size_t i) { return mesh.positions[mesh.indices[i]]; };
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        triangles.push_back(Triangle{corner(t), corner(t + 1), corner(t + 2)});
+    return triangles;
+}
+
 // Indices in range, one normal per vertex, and each triangle's three normals the
 // unit face normal its counter-clockwise winding gives.
 void expectFlatShadedTriangles(const Mesh& mesh) {
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_FALSE(mesh.indices.empty());
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        for (const std::uint32_t v : i) ASSERT_LT(v, mesh.positions.size());
-        const Vec3 face = glm::normalize(
-            glm::cross(mesh.positions[i[1]] - mesh.positions[i[0]], mesh.positions[i[2]] - mesh.positions[i[0]]));
-        for (const std::uint32_t v : i) EXPECT_LT(glm::length(mesh.normals[v] - face), 1e-4f) << "triangle " << t / 3;
+    for (const std::uint32_t v : mesh.indices) ASSERT_LT(v, mesh.positions.size());
+    const std::vector<Triangle> triangles = trianglesOf(mesh);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3 normal = mesh.normals[mesh.indices[3 * t + corner]];
+            EXPECT_LT(glm::length(normal - face), 1e-4f) << "triangle " << t;
+        }
     }
 }
 
@@ -49,12 +67,8 @@
         return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
     std::map<std::pair<Key, Key>, int> edges;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            const Vec3 a = mesh.positions[mesh.indices[t + e]];
-            const Vec3 b = mesh.positions[mesh.indices[t + (e + 1) % 3]];
-            ++edges[{key(a), key(b)}];
-        }
+    for (const Triangle& corners : trianglesOf(mesh))
+        for (std::size_t e = 0; e < 3; ++e) ++edges[{key(corners[e]), key(corners[(e + 1) % 3])}];
     int unmatched = 0;
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
@@ -66,10 +80,7 @@
 // Positive when the faces point outwards (divergence theorem), in m^3.
 float signedVolume(const Mesh& mesh) {
     float volume = 0.0f;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-        volume += glm::dot(mesh.positions[mesh.indices[t]],
-                           glm::cross(mesh.positions[mesh.indices[t + 1]], mesh.positions[mesh.indices[t + 2]])) /
-                  6.0f;
+    for (const auto& [a, b, c] : trianglesOf(mesh)) volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     return volume;
 }
 
@@ -98,14 +109,19 @@
 }
 
 TEST(ShipMeshes, NoTwoShipsShareAShape) {
-    const auto& ships = shipMeshes();
-    for (std::size_t a = 0; a < ships.size(); ++a)
-        for (std::size_t b = a + 1; b < ships.size(); ++b) {
-            const Bounds ba = boundsOf(*ships[a]);
-            const Bounds bb = boundsOf(*ships[b]);
-            const bool differentParts = ships[a]->indices.size() != ships[b]->indices.size();
-            const float volumeGap = std::abs(signedVolume(*ships[a]) - signedVolume(*ships[b]));
-            const float boundsGap = glm::length(ba.size() - bb.size());
+    struct Shape {
+        std::size_t indexCount;
+        float volume;  // m^3
+        Vec3 size;     // of the bounding box
+    };
+    std::vector<Shape> shapes;
+    for (const auto& ship : shipMeshes())
+        shapes.push_back({ship->indices.size(), signedVolume(*ship), boundsOf(*ship).size()});
+    for (std::size_t a = 0; a < shapes.size(); ++a)
+        for (std::size_t b = a + 1; b < shapes.size(); ++b) {
+            const bool differentParts = shapes[a].indexCount != shapes[b].indexCount;
+            const float volumeGap = std::abs(shapes[a].volume - shapes[b].volume);
+            const float boundsGap = glm::length(shapes[a].size - shapes[b].size);
             // Different parts, or at least 10 litres or 5 cm of outline apart.
             EXPECT_TRUE(differentParts || volumeGap > 0.01f || boundsGap > 0.05f) << a << " and " << b;
         }
